Finding the service tier of a detail pair walks the tier table row by row, and a pair without a tier is compared with every row. A state change repeats this for each of up to SC_MAX_STATES pairs, even once the most urgent tier is already found. The build also accepts a row whose range is written backwards: it matches no state, so its alerts silently lose their tier. Lookups should take only a few comparisons, rating should stop once nothing can change it, and malformed rows should fail the build. Every tier returned today must stay the same.

evt_set_comp_tier runs a range-based for loop over tier_rows and returns the tier of the first row whose kind equals ctype and whose first and last enclose the state. When no row matches, the loop has compared the pair with the entire table before it returns EVT_TIER_GENERAL. So the pairs that carry no information for the alert are the most expensive ones to look up.

evt_set_sc_tier multiplies that cost, because it calls evt_set_comp_tier once for each pair, up to SC_MAX_STATES, which is 64. It also goes on after it has found EVT_TIER_HW_REPLACEMENT. That tier has the value 1, the smallest non-zero one, and the update only accepts a t below best, so no later pair can change the result. The cost is modest, since evt_statechange.cpp asks for a tier only when an alert is raised, but the remaining work is plainly useless.

The second weakness concerns correctness of the table. The only check today is rows_disjoint, which asks whether two rows of one kind overlap. It assumes that first is not greater than last and never verifies it. Suppose someone writes the hardware check range of COMP_SW_PORT as 9 to 6 instead of 6 to 9. Against the row 2 to 3, the test needs 9 <= 3, which is false, so this pair of rows counts as disjoint.

At run time that reversed row requires state >= 9 and state <= 6 at once, so it matches nothing. State 7 then gets the general tier instead of the hardware check tier, and nothing in the build points at the row. A row carrying EVT_TIER_GENERAL itself is a similar mistake: it matches its states, but yields exactly what having no row yields.

These two matters belong together. A faster lookup needs the rows in order, and an ordered search is only sound when each range runs upwards and ranges of a kind do not overlap. I therefore want the shape of each row checked first, then the rows sorted, then the overlap tested on the sorted rows, and then the lookup built on top of that.

I do not want to require that the table be written in sorted order. Its comment promises that rows may be added in any order, and the COMP_SW_PORT rows start with state 11 before 2 to 3, because they are grouped by tier. That grouping is useful to a reader who wants to know which states mean a replacement. So I keep tier_rows as it is written and let a constexpr function, sort_rows, produce a copy ordered by kind and then by first state.

The sort is a small insertion sort written by hand. The constexpr loops in this file need C++14, whereas std::sort and std::upper_bound are constexpr only from C++20, and I have no reason to raise the language version for this. A quadratic sort at compile time is acceptable, since the present overlap check already compares every row with every other one. The sorted copy is a constexpr object, so there is still no run-time set-up and no locking.

With sorted rows, rows_disjoint needs to compare only neighbours. If each range runs upwards and each one starts after the previous one of the same kind has ended, then any two ranges of that kind are apart. Two rows with the same first state end up next to each other and fail the test, because b.first is then not greater than a.last. This also makes the address comparison unnecessary, as a row never meets itself.

The lookup becomes a binary search, tier_of, for the position after the last row that does not come after the pair of kind and state. The row just before that position is the only candidate. It still has to be of the right kind, and the state must not lie beyond its last state. If the position is 0, the pair precedes all rows, and the function must return the general tier without touching an element before the array.

For COMP_SW_PORT in state 7, the present loop passes the row for 11 and the row 2 to 3, and then matches 6 to 9, giving EVT_TIER_HW_CHECK. The search finds the same row, since it is the last port row that starts at or below 7, and 7 is not greater than 9. For state 12, the present loop compares every row and returns EVT_TIER_GENERAL. The search arrives at the row for 11, sees that 12 is greater than its last state, and returns the same tier.

The extreme values deserve attention. COMP_SW_RMM_GROUP is split around 9, so its two ranges are open towards both ends of int. The search only compares values and never computes state + 1 or first - 1, so INT_MIN and INT_MAX cannot overflow. State 9 ends at the lower range, whose last state is 8, and correctly gets no tier. A negative first state is ordered like any other signed number.

In evt_set_sc_tier I add a break as soon as best is EVT_TIER_HW_REPLACEMENT. For COMP_HW_NODE with the states 3, 31 and 5, the present code looks up all three pairs and returns replacement. The new code returns the same after the first pair. To keep this shortcut safe, the shape check rejects any row whose tier lies below hw_repl or at EVT_TIER_LAST or above, so no row can ever outrank a replacement. The fallback to comptype and the limit of SC_MAX_STATES stay as they are.

Because tier_of is constexpr, I can also have the compiler confirm the search against the table as written. For each row, the lookup of its first state and of its last state must give the tier of that row. This catches a mistake in the ordering or in the bounds of the binary search at build time, which is better than trusting that the tests happen to cover the affected kind.

The existing tests in test_sc_tier.cpp already pin individual pairs and the choice among several pairs, and they must pass without modification. Worth pinning in addition are the states on both sides of a gap, such as 8, 9 and 10 for COMP_SW_RMM_GROUP, the values INT_MIN and INT_MAX for that kind, and a set in which the replacement state comes first. Malformed rows cannot be covered by a run-time test, since their whole effect is a failed static_assert. The signatures of both exported functions do not change, so callers have nothing to adapt.

@@ -3,22 +3,25 @@
  * (kind, tier, first state, last state) rows gives the tier of one detail
  * pair; a set of pairs takes the smallest non-zero tier among them, so a
  * hardware replacement outranks a check, a check a thermal or core-file
- * tier.  A kind or state without a row has tier 0.
+ * tier.  A kind or state without a row has tier 0.  The compiler checks the
+ * rows and sorts them by kind and state; a pair is found by binary search.
  */
 #include <climits>
+#include <cstddef>
 
 #include "em_statechange.h"
 
 namespace {
 
 // Maps component states to service tiers through a constant table that is checked at compile time.
-// evt_set_comp_tier scans the rows for one kind and state, and evt_set_sc_tier calls it for each
-// pair of a state change and keeps the most urgent result. Nothing is modified at run time, so the
-// two functions need no set-up or locking.
+// evt_set_comp_tier searches a sorted copy of the rows for one kind and state, and evt_set_sc_tier
+// calls it for the pairs of a state change and keeps the most urgent result. The copy is made at
+// compile time too and nothing is modified at run time, so the two functions need no set-up or
+// locking.
 struct tier_row {
     int kind;
     int tier;
-    int first, last; /* inclusive */
+    int first, last; /* inclusive, first <= last */
 };
 
 // The full int range, for kinds whose tier does not depend on the state. As both ends are
@@ -36,7 +39,8 @@
 // States are compared as whole numbers, not as bit masks: a COMP_SW_VV state of 5 matches neither
 // the row for 1 nor the row for 4 and gets the general tier. COMP_SW_RMM_GROUP is split around 9,
 // which leaves that one state without a tier while all others are software checks. Rows may be
-// added in any order, provided that ranges of the same kind stay apart.
+// added in any order, as the lookup uses a sorted copy, provided that each range runs upwards and
+// that ranges of the same kind stay apart. The checks below the table enforce both.
 constexpr tier_row tier_rows[] = {
     ONE(COMP_SW_PORT, hw_repl, 11),
     SPAN(COMP_SW_PORT, hw_check, 2, 3), SPAN(COMP_SW_PORT, hw_check, 6, 9),
@@ -143,36 +147,108 @@
 #undef SPAN
 // clang-format on
 
-/* No two rows of a kind share a state: the first match is the only one. */
+constexpr std::size_t row_count = sizeof(tier_rows) / sizeof(tier_rows[0]);
+
+/* Every row has a range that runs upwards and a tier of its own. */
+constexpr bool rows_well_formed()
+{
+    // A reversed range would match no state at all, and a row with the general tier would say the
+    // same as no row. As no tier may lie below hw_repl, nothing can outrank a replacement, which
+    // evt_set_sc_tier relies on.
+    for (const tier_row &r : tier_rows)
+        if (r.first > r.last || r.tier < hw_repl || r.tier >= EVT_TIER_LAST)
+            return false;
+    return true;
+}
+static_assert(rows_well_formed(), "tier row with a reversed range or without a real tier");
+
+// An array in a struct, so that a constexpr function can return it.
+struct sorted_rows {
+    tier_row row[row_count];
+};
+
+constexpr bool row_before(const tier_row &a, const tier_row &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.first < b.first;
+}
+
+/* The rows of tier_rows, ordered by kind and then by first state. */
+constexpr sorted_rows sort_rows()
+{
+    // An insertion sort: it runs in the compiler only, where std::sort is not available before
+    // C++20.
+    sorted_rows s{};
+    std::size_t n = 0;
+    for (const tier_row &r : tier_rows) {
+        std::size_t at = n++;
+        for (; at > 0 && row_before(r, s.row[at - 1]); at--)
+            s.row[at] = s.row[at - 1];
+        s.row[at] = r;
+    }
+    return s;
+}
+
+constexpr sorted_rows rows_by_state = sort_rows();
+
+/* No two rows of a kind share a state: a match is the only one. */
 constexpr bool rows_disjoint()
 {
-    // Compares every row with every other. Two inclusive ranges overlap exactly when each starts
-    // no later than the other ends: 65 to 68 and 64 to 64 are apart because 65 is greater than 64.
-    // The address test keeps a row from being compared with itself, which would always count as an
-    // overlap.
-    for (const tier_row &a : tier_rows)
-        for (const tier_row &b : tier_rows)
-            if (&a != &b && a.kind == b.kind && a.first <= b.last && b.first <= a.last)
-                return false;
+    // In sorted order it is enough to compare neighbours: when each range starts after the one
+    // before it has ended, all ranges of the kind are apart.
+    for (std::size_t i = 1; i < row_count; i++) {
+        const tier_row &a = rows_by_state.row[i - 1];
+        const tier_row &b = rows_by_state.row[i];
+        if (a.kind == b.kind && b.first <= a.last)
+            return false;
+    }
     return true;
 }
 // A new row that overlaps an old one stops the build, so a state can never silently take its tier
-// from whichever row comes first.
+// from whichever row the search happens to meet.
 static_assert(rows_disjoint(), "tier rows of one kind overlap");
 
+/* The tier of one kind and state, EVT_TIER_GENERAL without a row. */
+constexpr int tier_of(int kind, int state)
+{
+    // Finds the number of rows that start at or before (kind, state). The last of them is the only
+    // row that can hold the state.
+    std::size_t lo = 0, hi = row_count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const tier_row &r = rows_by_state.row[mid];
+        if (r.kind < kind || (r.kind == kind && r.first <= state))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == 0)
+        return EVT_TIER_GENERAL;
+    const tier_row &r = rows_by_state.row[lo - 1];
+    if (r.kind == kind && state <= r.last)
+        return r.tier;
+    return EVT_TIER_GENERAL;
+}
+
+/* The search finds each row of the table, at both ends of its range. */
+constexpr bool rows_found()
+{
+    for (const tier_row &r : tier_rows)
+        if (tier_of(r.kind, r.first) != r.tier || tier_of(r.kind, r.last) != r.tier)
+            return false;
+    return true;
+}
+static_assert(rows_found(), "tier lookup disagrees with the table");
+
 } // namespace
 
 extern "C" {
 
-// Looks up one pair by a linear scan. For example, COMP_SW_PORT in state 7 falls in the row 6 to 9
-// and yields the hardware check tier, while state 12 lies in no port row and yields the general
-// one.
+// Looks up one pair by binary search. For example, COMP_SW_PORT in state 7 falls in the row 6 to 9
+// and yields the hardware check tier, while state 12 lies behind the row for 11 but in no port row
+// and yields the general one.
 int evt_set_comp_tier(component_type_t ctype, int state)
 {
-    for (const tier_row &r : tier_rows)
-        if (r.kind == ctype && state >= r.first && state <= r.last)
-            return r.tier;
-    return EVT_TIER_GENERAL;
+    return tier_of(ctype, state);
 }
 
 // Both arrays must hold at least the smaller of statecnt and SC_MAX_STATES entries, except that
@@ -197,6 +273,10 @@
         // with hardware replacement.
         if (t != EVT_TIER_GENERAL && (best == EVT_TIER_GENERAL || t < best))
             best = t;
+        // No row has a tier below hardware replacement, so the remaining pairs cannot change the
+        // result.
+        if (best == EVT_TIER_HW_REPLACEMENT)
+            break;
     }
     return best;
 }
